The QML test of the firmware rows can choose its reader, but not what the update server publishes. The server always offers package version 101, so a test cannot set up a reader that is already up to date, a newer package appearing later, or a server with nothing to offer.

Let the test choose the published version while it runs, return to the usual one, and take the offer away. It should also be able to read which version is currently published, so that expectations need no copied number. Tests that choose nothing must still find version 101.

The rig's `start()` does two jobs before it sets up the updater. It starts the HTTPS server, and it builds the one firmware package and routes it together with `info.json`. The version in all of this is the constant `Published`, 101. It goes into the manifest, into the controller image as its system version, into the answer of `info.json` and into the name of the package file. Since this happens once inside `start()`, which is not invokable, a QML test has no way to influence it.

That limits the states the rows can be tested in. `DeviceUpdater` distinguishes `NoUpdateAvailable`, `UpdateAvailable` and `Error`, among others, and it compares the reader's firmware number with the one the server publishes. With a fixed offer, only the reader's side of that comparison can vary. A test that wants the two numbers to be equal has to run a whole update first, and a server without an offer cannot be had at all.

I move the building and routing of the package out of `start()` into an invokable `publish(int version = Published)`. `start()` then calls `publish()` without an argument and fails if it fails, just as it fails today when the package cannot be written or read back. The default argument also gives a test a short way back to the usual offer: `rig.publish()` restores version 101 without the test knowing the number.

The alternative would be a version parameter on `useUsbReader()`. I prefer a separate call, because the offer belongs to the server and not to the reader. A newer package may well appear while the same reader stays bound, and a parameter on the reader's set-up could not express that. I also leave `release()` alone: it does not restore the usual offer, so a test that changes the offer calls `rig.publish()` in its own clean-up.

The version has to agree everywhere, so `publish()` uses its one argument in all four places. Under the present lines, `info.json` always says version 101 and names the package file ending in `-101.zip`. After `publish(102)` it says 102 and names the file ending in `-102.zip`, the manifest inside says 102, and the image carries 102 as the system version. The image's own controller version stays `InstalledStm + 1`, which is 10204, because it is a separate number from the package's.

Version 0 needs care. `stmImage()` treats a system version of 0 as "none" and writes an image tagged "KFW1" without that field, so a reader updated from it would not report the package's version. I also want 0 to mean that nothing is published. `publish()` therefore refuses any version below 1 and returns false. So `publish(0)` leaves the server with what it had, say 101, and does not quietly offer a package of a different form.

The order inside `publish()` matters too. The package is written and read back before any route changes, so a failure leaves the previous offer intact. The package's route is then set before `info.json` names it. A package published earlier under another version keeps its own path, so a download that has already read the old `info.json` can still finish.

To take the offer away, `withdraw()` lets `info.json` answer 404. The server already gives that answer for an unknown path, so this looks like a server on which nothing was ever published. I leave the package's route in place, because the updater learns the file's name from `info.json`. The rows probably show the updater's error state then, but that has to be checked against the updater's handling of a failed check before a test relies on it.

The current version becomes a read-only property, `published`, with a change signal, and it is 0 after `withdraw()`. A QML test can then compare a row's text with `rig.published` and need not repeat 101. The signal fires only when the value really changes. I also turn the constant `Published` into an `int`, since QML passes integers that way and the default argument then has the parameter's own type. The one place that needs an unsigned value, the call to `stmImage()`, converts explicitly after the check for versions below 1.

Neither call touches the updater. A new offer counts from the updater's next check, which a test can start with `refresh()`, and the comments say so. A test should pin down three things. Publishing the version the reader reports, followed by a refresh, should end in `NoUpdateAvailable`. Publishing a higher one should make `availableDeviceVersion` follow `rig.published`. And `publish(0)` should return false and leave `published` as it was. Tests that call none of this still find version 101, because `start()` publishes it.

@@ -27,7 +27,8 @@
 
 namespace {
 constexpr uint32_t InstalledStm = 10203;
-constexpr uint32_t Published = 101;
+// The package version the server offers unless the test publishes another.
+constexpr int Published = 101;
 } // namespace
 
 // The reader behind the rows and the update server, as the test asks for them.
@@ -35,25 +36,14 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool ready READ ready NOTIFY readyChanged)
+    // The package version on the update server; 0 while it publishes none.
+    Q_PROPERTY(int published READ published NOTIFY publishedChanged)
 
 public:
     bool start()
     {
-        if (!m_dir.isValid() || !m_server.start())
+        if (!m_dir.isValid() || !m_server.start() || !publish())
             return false;
-        qel::test::Package package;
-        package.manifest.insert("version", static_cast<qint64>(Published));
-        package.addStm("stm-rev-c", InstalledStm + 1, "stm-c.bin",
-                       qel::test::stmImage(InstalledStm + 1, "stm-rev-c", 3000, Published));
-        QString const path = m_dir.filePath(QStringLiteral("package.zip"));
-        QFile file(path);
-        if (!package.write(path) || !file.open(QIODevice::ReadOnly))
-            return false;
-        m_server.route(QStringLiteral("/device-updates/info.json"),
-                       QStringLiteral("{\"kelv96\": {\"version\": \"%1\", \"file\": \"kelvor96-%1.zip\"}}")
-                           .arg(Published)
-                           .toUtf8());
-        m_server.route(QStringLiteral("/device-updates/kelvor96-%1.zip").arg(Published), file.readAll());
         DeviceUpdater* updater = OstrelContext::instance()->deviceUpdater();
         updater->setBaseUrl(QUrl(m_server.base() + QStringLiteral("/device-updates/")));
         updater->setSslConfiguration(m_server.clientConfiguration());
@@ -81,6 +71,42 @@
             bind(m_network->device.get(), false);
     }
 
+    int published() const { return m_published; }
+
+    // Offers a package of this version in place of the one offered before; the
+    // updater learns of it with its next check. False, with the offer as it
+    // was, for a version below 1 (an image cannot carry it) or when the package
+    // could not be made.
+    Q_INVOKABLE bool publish(int version = Published)
+    {
+        if (version < 1)
+            return false;
+        qel::test::Package package;
+        package.manifest.insert("version", version);
+        package.addStm(
+            "stm-rev-c", InstalledStm + 1, "stm-c.bin",
+            qel::test::stmImage(InstalledStm + 1, "stm-rev-c", 3000, static_cast<uint32_t>(version)));
+        QString const path = m_dir.filePath(QStringLiteral("package.zip"));
+        QFile file(path);
+        if (!package.write(path) || !file.open(QIODevice::ReadOnly))
+            return false;
+        m_server.route(QStringLiteral("/device-updates/kelvor96-%1.zip").arg(version), file.readAll());
+        m_server.route(QStringLiteral("/device-updates/info.json"),
+                       QStringLiteral("{\"kelv96\": {\"version\": \"%1\", \"file\": \"kelvor96-%1.zip\"}}")
+                           .arg(version)
+                           .toUtf8());
+        setPublished(version);
+        return true;
+    }
+
+    // Takes the offer away: the updater's next check is answered with a 404.
+    Q_INVOKABLE void withdraw()
+    {
+        m_server.route(QStringLiteral("/device-updates/info.json"),
+                       qel::test::HttpsServer::Response{404, "not found", {}});
+        setPublished(0);
+    }
+
     Q_INVOKABLE void release()
     {
         OstrelContext::instance()->deviceUpdater()->setDevice({});
@@ -93,8 +119,17 @@
 
 signals:
     void readyChanged();
+    void publishedChanged();
 
 private:
+    void setPublished(int version)
+    {
+        if (m_published == version)
+            return;
+        m_published = version;
+        emit publishedChanged();
+    }
+
     // Hands the reader to the updater once it has told its version (and, on
     // USB, offers its update).
     void bind(Device* device, bool usb)
@@ -122,6 +157,7 @@
     std::unique_ptr<qel::test::NetworkReader> m_network;
     QSharedPointer<Device> m_held;
     bool m_ready = false;
+    int m_published = 0;
 };
 
 class Setup : public QObject
